The strata side of the statement benchmark fills its tables and starts running statements without looking at what was stored. The statements address visitors by their ordinal, so they rely on the engine having numbered the rows from 1 without a gap. If a table ends up with another number of rows or another numbering, the benchmark quietly times statements that hit the wrong row or none. Setup should stop with an error naming the table and the difference when a table's row count, its numbering, or the looked-up values in its first or last row do not match the workload.

The constructor runs the schema, calls `Fill` and returns. Nothing between the fill and the first statement asks whether the tables hold what the workload describes. An insert that fails outright presumably raises, but a fill that succeeds with a different result goes unnoticed.

The assumption that matters most is the numbering. The comment above the `Visitor` fill says that no id is put, so the engine assigns it. The update case in `Run` then passes `visitor`, an ordinal from the workload, straight to `VisitorUpdateText`, whose parameter is a visitor id. Ordinal and id agree only if the engine numbers the rows 1, 2, 3 and so on in insertion order. The workload also derives the ids of newly inserted visitors as `Visitors + 1 + i`, so the last assigned number matters as well as the first.

Take a workload of 3 visitors and suppose the engine numbers them 2, 3 and 4. Today the constructor returns normally. A run whose `visitor` is 1 sends an update for id 1, which matches no row, so it reports 0 rows affected and the time measured is that of a miss. Comparing the counts with the other engine may reveal that something is wrong, but it points at the update statement and not at the fill.

With the check in place, the same table passes the record count, 3 against 3, and then fails on the first row. The constructor raises `std::runtime_error` with the text "filled table Visitor, row 1: row number is 2, expected 1". That names the real cause, and it appears before any statement has been timed.

For a sound fill of 1000 visitors the check compares 1000 with 1000 for the count, finds row number 1 at the front and 1000 at the back, compares the looked-up fields of those two rows and returns. Behaviour after that is the same as now, and the first inserted visitor can be expected to get id 1001, as the workload assumes.

I read the number from the cursor's bookmark, which carries `RowNumber`, and not from an id column. A freshly opened cursor stands on the row-order index, and the cursor's contract says that an insert takes a row number unless one was put into the auto-increment field. So the expected number is the row's ordinal both for the tables that are given their ids and for those that are not. For `User`, `Links` and `Banner` I also compare the stored id itself, because those ids are written explicitly and may sit in a plain integer column.

Reading only the two ends is enough to establish the numbering. If row order is ascending, row numbers are distinct, the count is N, the first number is 1 and the last is N, then there is no room for a gap. `LastAutoIncrement` would give the highest number in one call, but it says nothing about where the numbering starts, and it brings no row into view whose fields could be compared.

I considered walking every row, which would also compare the contents in the middle of each table. I decided against it because it pulls every record through the engine's caches just before the measurements begin, and the benchmark should not prepare the engine more than the fill already does. Two rows per table disturb very little, and since a table's rows are all produced by the same code, a systematic fault such as a truncated or altered value would probably show at one of the ends.

The fields I compare are the ones the statements search by or read back: the key in `Visitor`, the visitor and label in `PageImpress`, the address and label in `Pages`, and the link, owner and GIF in `Banner`. I leave the time fields out on purpose. The cursor returns timestamps in its own text form, while the workload's time strings have two blanks between date and time, so a text comparison could reject a correct row. The same caution applies to the advertiser's credit, whose text form may carry decimals.

The GIF needs a byte comparison, since a blob can come back with the right length and the wrong content. I compare the value from `ReadBlob` with the bytes of the expected text through the existing `Bytes` helper, and report only the two sizes on failure, because printing binary data in an error message helps nobody.

The check fits best as a small class local to this source file together with one function that lists the tables. The class holds the cursor and the current row, so that each comparison can name its place without being handed those details. Putting the comparisons inside the loop of `Fill` would mix reading with the open transaction and would check a record before it is committed. Running them after `Fill` returns, through cursors of their own, sees the tables much as the statements will.

There are a few edge cases. With 0 visitors the count is compared and the row checks are skipped, because there is no first row to read. With 1 row both ends are the same record, which is checked twice without harm. A blank field is reported as "(blank)" and so cannot pass for an expected value. If the cursor finds no record at an end although the count was right, that is raised as a missing row instead of being read through an invalid position.

Raising from the constructor is safe for cleanup: the session, directory, executor and query are held by smart pointers and are released in the usual way. The filled files stay in the folder, which is useful for looking at the mismatch, and the next construction wipes the folder anyway. The one difference a caller can notice is this new exception, which occurs only when the tables are not what the workload asked for, plus a few extra reads during setup. I use `std::runtime_error`, so `<stdexcept>` should be included explicitly, along with `<algorithm>` and `<vector>` for the blob comparison.

A test should construct the engine at a small size, at 1 visitor and at 0 visitors, and expect no exception. A mismatch can be provoked by appending to the schema text an insert of one extra `Visitor` row: the constructor should then raise, and the message should name `Visitor` and its record count, for instance 4 where 3 is expected. It still has to be checked that such an insert satisfies the table's required fields. Results of `Run` on a sound fill should stay equal to the other engine's, which the existing count comparison presumably covers.

@@ -1,15 +1,20 @@
 /*
  * Runs the same benchmark statements on the strata engine over the same rows. The constructor
  * wipes the folder, opens a session with a private temp directory and a directory named BannerDB,
- * runs the schema text, and fills each table in its own transaction. Unlike the SQLite side, each
+ * runs the schema text, and fills each table in its own transaction. It then reads the record count
+ * and the first and last row of each table back, and raises when they differ from the workload.
+ * Unlike the SQLite side, each
  * Run builds the full statement text with its values written in through the banner:: text
  * builders, then prepares and executes it. Open returns the result cursor's record count and
  * Execute returns RowsAffected, so the counts can be compared with SQLite's.
  */
 #include "bench/statement_strata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "app/statement_texts.h"
 #include "sql/exec/query_statement.h"
@@ -28,6 +33,89 @@
 const std::string kNowText(kNow);
 const std::string kPast90Text(kPast90);
 const std::string kPast2Text(kPast2);
+
+// Reads one filled table back and compares it with the workload. A difference raises
+// std::runtime_error naming the table, the row and the value.
+class TFilledTable {
+ public:
+  TFilledTable(const std::shared_ptr<strata::TDataDirectory>& directory, const char* table)
+      : cursor_(directory) {
+    // A cursor opens on the row-order index, so its first row has the lowest row number.
+    cursor_.Open(table);
+  }
+
+  // The table must hold `rows` records numbered from 1; `check` compares the fields of the first
+  // and the last. The count and both end numbers together leave no room for a gap, and reading
+  // two rows hardly touches the caches the statements are about to use.
+  template <class Check>
+  void Verify(int rows, Check&& check) {
+    Compare("record count", std::to_string(cursor_.RecordCount()), std::to_string(rows));
+    if (rows == 0) return;
+    cursor_.First();
+    VerifyRow(cursor_.MoveNext(), 1, check);
+    cursor_.Last();
+    VerifyRow(cursor_.MovePrior(), rows, check);
+  }
+
+  void ExpectText(const char* field, const std::string& expected) {
+    Compare(field, cursor_.GetFieldText(field).value_or("(blank)"), expected);
+  }
+  void ExpectNumber(const char* field, int expected) {
+    ExpectText(field, std::to_string(expected));
+  }
+  void ExpectBlob(const char* field, const std::string& expected) {
+    const std::vector<uint8_t> found = cursor_.ReadBlob(cursor_.FieldNumber(field));
+    if (std::ranges::equal(found, Bytes(expected))) return;
+    // Binary values are named by their sizes only.
+    Fail(std::string(field) + " differs: " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()));
+  }
+
+ private:
+  template <class Check>
+  void VerifyRow(bool on_record, int row, Check& check) {
+    row_ = row;
+    if (!on_record) Fail("the row is missing");
+    Compare("row number", std::to_string(cursor_.GetBookmark().RowNumber), std::to_string(row));
+    check(*this, row);
+  }
+  void Compare(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found != expected) Fail(what + " is " + found + ", expected " + expected);
+  }
+  [[noreturn]] void Fail(const std::string& difference) {
+    const std::string place = row_ > 0 ? ", row " + std::to_string(row_) : "";
+    throw std::runtime_error("filled table " + cursor_.TableName() + place + ": " + difference);
+  }
+
+  strata::TDataCursor cursor_;
+  int row_ = 0;  // the row being compared, 0 for the table as a whole
+};
+
+// Compares every table with the workload: the numbering, and the fields the statements search by
+// or read back. Times are left out, as the cursor gives them in a text form of its own.
+void VerifyFill(const std::shared_ptr<strata::TDataDirectory>& directory,
+                const TStatementWorkload& w) {
+  const auto check_id = [](TFilledTable& t, int row) { t.ExpectNumber("ID", row); };
+  TFilledTable(directory, "User").Verify(kUsers, check_id);
+  TFilledTable(directory, "Links").Verify(kBanners, check_id);
+  TFilledTable(directory, "Banner").Verify(kBanners, [](TFilledTable& t, int row) {
+    t.ExpectNumber("ID", row);
+    t.ExpectBlob("Banner", TStatementWorkload::BannerGif(row));
+    t.ExpectNumber("Link", TStatementWorkload::BannerLink(row));
+    t.ExpectNumber("User", TStatementWorkload::BannerOwner(row));
+  });
+  TFilledTable(directory, "Visitor").Verify(w.Visitors, [&](TFilledTable& t, int row) {
+    t.ExpectText("request", w.VisitorKey(row));
+  });
+  TFilledTable(directory, "PageImpress").Verify(w.Visitors, [](TFilledTable& t, int row) {
+    t.ExpectNumber("Visitor", row);
+    t.ExpectText("Label", TStatementWorkload::Label(row));
+  });
+  TFilledTable(directory, "Pages").Verify(w.Visitors, [&](TFilledTable& t, int row) {
+    t.ExpectText("Page", w.PageAddress(row));
+    t.ExpectText("Nr", TStatementWorkload::Label(row));
+  });
+}
 
 }  // namespace
 
@@ -46,6 +134,8 @@
   query_->PrepareStatement(schema);
   query_->ExecuteStatements();
   Fill();
+  // A table that differs from the workload stops the benchmark before anything is timed.
+  VerifyFill(directory_, work_);
 }
 
 TStrataStatements::~TStrataStatements() = default;
@@ -89,7 +179,8 @@
     c.PutFieldText("Blocked", "FALSE");
     c.PutFieldText("impress", "0");
   });
-  // No id is put, so the engine assigns the Visitor ids.
+  // No id is put, so the engine assigns the Visitor ids; VerifyFill checks that they follow the
+  // rows from 1.
   fill("Visitor", w.Visitors, [&](strata::TDataCursor& c, int row) {
     c.PutFieldText("request", w.VisitorKey(row));
     c.PutFieldText("LastReq", w.VisitorTime(row));
@@ -162,6 +253,7 @@
     case TStatementCase::kVisitorLookup:
       return Open(banner::VisitorLookupText(w.VisitorKey(visitor), kPast90Text));
     case TStatementCase::kVisitorUpdate:
+      // The ordinal serves as the id; VerifyFill has checked that the two agree.
       return Execute(banner::VisitorUpdateText(kNowText, "top", visitor));
     case TStatementCase::kVisitorInsert:
       return Execute(banner::VisitorInsertText(kNowText, w.NewVisitorKey(i), "top"));
